The network manager's update runs every frame, and it stays cheap because it looks at the link only once more than ten seconds have passed. The tests move time in single jumps of 10000 ms and 1 ms, so they say little about a real frame loop. We want checks that looks stay rare over thousands of short updates and after a long stall, and that the recorded time of a look is right. The network clock should be checked frame by frame across the 32-bit wrap, and a manager without a mediator past the ten seconds. Program behaviour stays as it is.

The path that matters here is the manager's update, which a game loop calls once per frame. Most of those calls should do almost nothing: move the network clock on and find that no look at the link is due. The expensive part is the look itself, because it has to ask the system about the interface. This file only tests that path, so the useful work here is to guard its cost rather than to make the code faster.

The present media test puts the adapter's link down, advances the clock by 10000 ms and updates, then advances by 1 ms and updates again. That pins the boundary exactly, since 10000 ms is not enough and 10001 ms is. But it makes only one update before the boundary and one after it. A loop that runs at 16 ms per frame makes hundreds of updates between two looks, and nothing checks what those add up to.

There is a second weakness in how a look is detected. `isMediaActive()` changes only when a look finds the link in a different state, so a look that finds the link unchanged cannot be seen through it. `KxNetMediator` already offers `getLastSense()`, which gives the time recorded for the latest look. I use it beside `isMediaActive()`: the recorded time shows when a look was made, and the stale link state shows that no unrecorded look slipped in.

In the existing media test I therefore keep the network time right after the manager is built. I expect `getLastSense()` to equal it there, and to equal that time plus 10001 once the link is found down. Both values follow from the boundaries already tested: if 10000 ms is too early and 10001 ms is enough, the interval must count from the construction. The later steps of that test stay as they are.

The new frame test uses 16 ms steps. The interval of 10000 ms is exactly 625 such frames, so after 625 updates the recorded time must still be the start, and a link put down at the beginning must still be reported as active. I then put the link back up, and frame 626, at 10016 ms, must record a look. The media stays active throughout, because the whole outage falls between two looks. With the present jumps the look comes at 10001 ms; with frames it comes at 10016 ms, the first frame beyond the limit.

Next I count the looks over 2000 further frames, which is 32000 ms. Each look is 626 frames after the one before, so they fall at 626, 1252 and 1878 frames into this stretch, and the count must be 3. The last recorded time must then be four times 10016 ms after the start. I could instead count the diagnostic lines, but whether a look that finds no change writes one is not something I want this test to depend on.

A stall is the other case where a cheap path can become an expensive one. If the program hangs for 35000 ms, one might fear a look for every interval missed, or a schedule that stays behind. I advance the clock once by that amount and expect the recorded time to be the present network time. I then put the link down and require another 625 frames without a look before frame 626 finds it. That shows the interval counts from the late look, not from the time at which it was due.

The clock needs the same treatment, because the interval is only as good as the sum of its small steps. The new clock test starts at 0xFFFFFF08 ms and makes 32 steps of 16 ms. The fifteenth step reaches 0xFFFFFFF8, and the sixteenth crosses the wrap to 8. After each step the 64-bit time must have grown by exactly 16 ms times the number of steps, so the total is 256 ms at the sixteenth step and 512 ms at the end. I assert inside the loop so that a failure names the frame at which the sum goes wrong.

A manager whose start fails, or whose library version is refused, has no mediator, and at present it is updated once without any time passing. That never reaches the moment when a look would be due. I advance the clock by `kSenseIntervalMs + 1`, update again and expect the mediator still to be null. The check that follows, that one start of the library remains, then also covers a manager that has lived past the interval.

All of this runs on the manual clock, so the thousands of updates involve no real waiting and the results do not depend on the load of the machine. I measure no elapsed real time, because a timing threshold would be fragile, whereas the number and moments of the looks are exact. The frame length gets one shared constant, since the counts 625 and 626 rest on it. The interval is written out as 10016 ms for a frame loop, so a change of the interval or of the comparison fails visibly.

@@ -41,6 +41,22 @@
     // An update with no time gone by adds nothing.
     KxNetClock::update();
     EXPECT_EQ(KxNetClock::now() - before, 32u);
+}
+
+// One frame of a loop that updates every time round; 625 of them make exactly 10000 ms.
+constexpr uint64_t kFrameMs = 16;
+
+TEST(NetClock, AddsUpTheStepsOfManyFramesAcrossTheWrap) {
+    // The sixteenth frame crosses the wrap, from 0xFFFFFFF8 to 8.
+    plat::ManualClock c(0xFFFFFF08ull * 1000000ull);
+    plat::ScopedClock use(&c);
+    KxNetClock::update();
+    const uint64_t before = KxNetClock::now();
+    for (uint64_t frame = 1; frame <= 32; ++frame) {
+        c.advanceMs(kFrameMs);
+        KxNetClock::update();
+        ASSERT_EQ(KxNetClock::now() - before, frame * kFrameMs) << "frame " << frame;
+    }
 }
 
 TEST(NetManager, StartsTheLibraryOnceAndBuildsTheMediator) {
@@ -82,6 +98,10 @@
             // counts and has to be cleaned up.
             EXPECT_EQ(plat::net::test::startedCount(), r.fail ? 1 : 2);
             manager.update();   // nothing to watch
+            // Nor is there when a look at the link would be due.
+            m.clock().advanceMs(KxNetMediator::kSenseIntervalMs + 1);
+            manager.update();
+            EXPECT_EQ(manager.getMediator(), nullptr);
         }
         EXPECT_EQ(plat::net::test::startedCount(), 1) << "cleaned up exactly what started";
         // These settings hold for the whole process, so they are put back before the next row and
@@ -178,6 +198,9 @@
     // the lines.
     kxNetSetDiagnosticHook([](const char* l) { seen->emplace_back(l); });
     ASSERT_TRUE(med->isMediaActive());
+    // The ten seconds count from the building of the manager.
+    const uint64_t built = KxNetClock::now();
+    EXPECT_EQ(med->getLastSense(), built);
     plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, false);
     m.clock().advanceMs(10000);
     manager.update();
@@ -185,6 +208,7 @@
     m.clock().advanceMs(1);
     manager.update();
     EXPECT_FALSE(med->isMediaActive());
+    EXPECT_EQ(med->getLastSense(), built + 10001);
     // The next sense is 10001 ms after this one.
     plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, true);
     m.clock().advanceMs(10000);
@@ -198,6 +222,52 @@
     // 10000 and 20001 ms came too early and wrote none.
     EXPECT_EQ(lines, (std::vector<std::string>{"KxNetMediator::networkMediaSense 0 Not Active",
                                                "KxNetMediator::networkMediaSense 0 Active"}));
+}
+
+TEST(NetMediator, LooksAtTheLinkSeldomInALoopOfFrames) {
+    NetMachine m;
+    KxNetClock::update();
+    KxNetManager manager(&kWindow);
+    KxNetMediator* med = manager.getMediator();
+    ASSERT_NE(med, nullptr);
+    const uint64_t start = KxNetClock::now();
+    const auto runFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            m.clock().advanceMs(kFrameMs);
+            manager.update();
+        }
+    };
+    // 10000 ms of frames are not enough for a look, so the link goes down unseen.
+    plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, false);
+    runFrames(625);
+    EXPECT_EQ(med->getLastSense(), start);
+    EXPECT_TRUE(med->isMediaActive());
+    // It is up again by the next frame, which does look.
+    plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, true);
+    runFrames(1);
+    EXPECT_EQ(med->getLastSense(), start + 10016);
+    EXPECT_TRUE(med->isMediaActive());
+    // One look in 626 frames: three in the next 2000.
+    int looks = 0;
+    uint64_t last = med->getLastSense();
+    for (int i = 0; i < 2000; ++i) {
+        runFrames(1);
+        if (med->getLastSense() != last) ++looks;
+        last = med->getLastSense();
+    }
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(last, start + 4 * 10016);
+    // After a stall the ten seconds count from the late look, not from when it was due.
+    m.clock().advanceMs(35000);
+    manager.update();
+    const uint64_t late = KxNetClock::now();
+    EXPECT_EQ(med->getLastSense(), late);
+    plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, false);
+    runFrames(625);
+    EXPECT_EQ(med->getLastSense(), late);
+    EXPECT_TRUE(med->isMediaActive());
+    runFrames(1);
+    EXPECT_FALSE(med->isMediaActive());
 }
 
 TEST(NetMediator, TheHostAddressAvoidsTheLoopbackNetwork) {
